The tests for the question about a fixed felling area answer it in only two ways: "no to all" and a plain "yes". Nothing checks that a "yes to all" reaches the next storey without a second question, or that a plain "no" leaves the next storey free to be answered differently. A mistake in how long an answer lasts would change felling areas without any test failing. Please cover both cases with two storeys in one group, checking the number of questions and the resulting areas. The existing checks must stay as they are, and the starting storey should be described in one place.

The question comes up when a storey's felling area is held by a blue TO_P_TAX mark while its species has ZpZadTO "3". The user is then asked whether the area may change. Four answers matter here, because yes and no can each be given for one storey or for all further ones. The present tests queue Answer::NoToAll for two storeys and Answer::Yes for a single storey, so Answer::YesToAll and Answer::No are not tried on this question.

These two gaps have different weights. The "yes" test has one storey in the group, so it can show that the area follows, but not what happens to a neighbour. It does check that regenerationAreaForAll stays false, yet that is only the stored flag and not its effect on the next storey. The "no to all" test covers the carry-over, but only in the direction where the area is held. If the carried answer were always treated as a no, that test would still pass.

I want two storeys in both new tests, because the lifetime of an answer can only be observed on the storey that comes after the one that asked. For "yes to all" I queue a single reply and write 3.0 to PSK_P_TAX. One question should be recorded, and both storeys should end with a yellow TO_P_TAX mark and a felling area of 0.6. That figure is the one the single-storey test already expects: 0.4 of the old 2.0 ha is 0.2, and 0.2 of 3.0 is 0.6.

The headless service helps here, because it answers "no to all" once its script is empty. If the "yes to all" were forgotten after the first storey, the second storey would ask again and receive that default. The count would then be 2 instead of 1, and the second area would probably stay at 0.4. Both the count and the area would therefore reveal the mistake. I also check regenerationAreaYes together with regenerationAreaForAll, since a remembered answer needs its direction as well as its scope.

For the plain answers I considered one test with two "no" replies, but equal replies are weak evidence: a "no" wrongly kept for everybody would give the same areas, and only the count would differ. Queuing Answer::No and then Answer::Yes is stronger. The first storey must keep 0.4 and have its species moved to ZpZadTO "2", while the second must reach 0.6 and turn yellow. This relies on the storeys being asked in the order in which they were added, which the "no to all" test very likely relies on too when it compares the question's text.

All of these tests need the same starting storey: 0.4 ha of felling area, the blue mark, and one species with ZpZadTO "3". That set-up is already written twice, once in a loop and once straight, and two more tests would make four copies. I put it into a fixture helper, FixedFellingStorey, which takes the storey's area and share, because those are the only values that differ between the tests. It is built on Storey, Blue and Species, so the marks are still set before the group's area is written.

Moving the two existing tests to the helper must not alter what they prove. In the "no to all" test the only difference is the order: today both storeys are created first and then prepared in a loop, whereas the helper finishes one before it starts the next. The group's area is written only after both are complete, so the starting state is the same. In the "yes" test even the order of the statements stays the same. Their expectations need no change.

I leave the question's wording and caption out of the new tests, since they concern the scope of an answer and not its text. The answers are held for the whole program run, so a "yes to all" could leak into a later test. The fixture probably resets them around each test, as the "no to all" case already depends on that, so the new tests need no clean-up of their own.

@@ -99,6 +99,16 @@
         d->SetPropertyStringByName(S("DR_ZKR"), S(code));
         d->m_c.FZAST = zast;
         return d;
+    }
+    // A storey that raises the felling-area question: its 0.4 ha are fixed by a blue mark, while
+    // the felling of its only species is given by area (ZpZadTO "3").
+    TEtaz* FixedFellingStorey(double etazPS, int podil)
+    {
+        TEtaz* e = Storey(etazPS, podil);
+        e->m_c.FTO_P = 0.4;
+        Blue(e, "TO_P_TAX");
+        Species(e, "SM", 100)->Texts().Set(TDrevina_FZpZadTO, S("3"));
+        return e;
     }
     static std::vector<double> Areas(TEtaz* e)
     {
@@ -450,13 +460,8 @@
 
 TEST_F(StoreyAreas, AFixedFellingAreaWithFellingByAreaAsksOnceForAll)
 {
-    TEtaz* a = Storey(1.0, 50);
-    TEtaz* b = Storey(1.0, 50);
-    for (TEtaz* e : {a, b}) {
-        e->m_c.FTO_P = 0.4;
-        Blue(e, "TO_P_TAX");
-        Species(e, "SM", 100)->Texts().Set(TDrevina_FZpZadTO, S("3"));
-    }
+    TEtaz* a = FixedFellingStorey(1.0, 50);
+    TEtaz* b = FixedFellingStorey(1.0, 50);
     // A single reply serves two storeys. The first storey asks, and its "no to all" is kept and
     // applied to the second without asking again.
     ui.queueAnswer(Answer::NoToAll);
@@ -480,10 +485,7 @@
 
 TEST_F(StoreyAreas, AYesToTheFellingAreaQuestionLetsTheAreaFollow)
 {
-    TEtaz* e = Storey(2.0, 100);
-    e->m_c.FTO_P = 0.4;
-    Blue(e, "TO_P_TAX");
-    Species(e, "SM", 100)->Texts().Set(TDrevina_FZpZadTO, S("3"));
+    TEtaz* e = FixedFellingStorey(2.0, 100);
     // A plain "yes" holds for this storey and is not remembered. It unfixes the felling area by
     // turning its mark yellow, and the area then follows in the same write.
     ui.queueAnswer(Answer::Yes);
@@ -491,6 +493,39 @@
     EXPECT_TRUE(e->m_c.FTO_PMenit);
     EXPECT_EQ(GetBarva(e, S("TO_P_TAX")), clYellow);
     EXPECT_DOUBLE_EQ(e->m_c.FTO_P, 0.6);  // 0.2 of 3.0
+    EXPECT_FALSE(StoreyAreaAnswers().regenerationAreaForAll);
+}
+
+TEST_F(StoreyAreas, AYesToAllToTheFellingAreaQuestionHoldsForTheNextStoreyToo)
+{
+    TEtaz* a = FixedFellingStorey(1.0, 50);
+    TEtaz* b = FixedFellingStorey(1.0, 50);
+    // One reply for two storeys. A second question would find the script empty and get the default
+    // "no to all", which would hold the second area at 0.4.
+    ui.queueAnswer(Answer::YesToAll);
+    group->SetPropertyFloatByName(S("PSK_P_TAX"), 3.0);
+    EXPECT_EQ(ui.interactions(Interaction::Kind::AskFourButton).size(), 1u);
+    for (TEtaz* e : {a, b}) {
+        EXPECT_EQ(GetBarva(e, S("TO_P_TAX")), clYellow);
+        EXPECT_DOUBLE_EQ(e->m_c.FTO_P, 0.6);  // 0.4 of 2.0 is 0.2; 0.2 of 3.0
+    }
+    EXPECT_TRUE(StoreyAreaAnswers().regenerationAreaYes);
+    EXPECT_TRUE(StoreyAreaAnswers().regenerationAreaForAll);
+}
+
+TEST_F(StoreyAreas, APlainAnswerToTheFellingAreaQuestionHoldsForItsStoreyOnly)
+{
+    TEtaz* a = FixedFellingStorey(1.0, 50);
+    TEtaz* b = FixedFellingStorey(1.0, 50);
+    // Different replies, so that a "no" carried over to the second storey would show in its area.
+    ui.queueAnswer(Answer::No);
+    ui.queueAnswer(Answer::Yes);
+    group->SetPropertyFloatByName(S("PSK_P_TAX"), 3.0);
+    EXPECT_EQ(ui.interactions(Interaction::Kind::AskFourButton).size(), 2u);
+    EXPECT_DOUBLE_EQ(a->m_c.FTO_P, 0.4);
+    EXPECT_EQ(a->GetIDrevina(0)->Texts().Get(TDrevina_FZpZadTO), S("2"));
+    EXPECT_DOUBLE_EQ(b->m_c.FTO_P, 0.6);
+    EXPECT_EQ(GetBarva(b, S("TO_P_TAX")), clYellow);
     EXPECT_FALSE(StoreyAreaAnswers().regenerationAreaForAll);
 }
 
